Deposit export lines carry a few codes that come from config.ini: the movement type and the branch in the open-item reference, and the analytic code on the stamp duty line. If one of these is longer than its field, it is cut silently and the accounting receives a different code, which may belong to something else. A deposit that would write such an overlong code should be refused before any of its lines is produced, with an error naming the setting and saying to correct it in config.ini. Deposits whose codes fit must export as they do today.

The comment at the top says that every value is read and checked up front, so a bad field throws before any line is appended. That is not true of the codes taken from config.ini. The type returned by `tipoMovimento`, the branch returned by `filialePartita` and `cfg.FCCoinFatBollo` reach the line with no check in the places I am touching. `RigaTracciato` formats each field on its own and cuts a long text, so an overlong code never breaks the layout. It simply becomes a shorter code, and nobody is told.

That matters more for a code than for a description. A truncated description is still readable, but a truncated code is a different code, and the accounting may well have one by that name. `richiediCodice` in `ValoriCampo.h` exists for this reason and throws `ECampoNonValido` when a code is longer than its field. The need is to apply it to the settings that this function writes.

The limits are known for three of them. `RiferimentoPartita` gives 3 characters to the movement type and 2 to the branch, and the stamp line writes the analytic code with `testo(10, ...)`. I put the three widths in named constants. The stamp line then uses the same constant for writing that the check uses for its limit, so those two cannot drift apart. The 3 and the 2 are applied inside `partita`, so those constants only restate what the header documents.

A plain call to `richiediCodice` would detect the fault but leave the operator with the wrong advice. `ECampoNonValido::conLuogo` adds a remedy for the movement unless the value comes from config.ini, and correcting the deposit would not help here. The exception has `daConfigurazione` for that case. So I wrap the check in a small local helper that catches the exception, attaches a remedy naming the setting and its maximum length, and throws it again. `daConfigurazione` returns an rvalue reference to the same type, so what is thrown is still an `ECampoNonValido` and handlers for `EDatiDaCorreggere` still match it.

I considered checking every setting once, when the configuration is loaded. That would refuse a run because of a code that no movement in it uses, and it belongs to another part of the program. Here I check only what the current row writes. The sign of `totale` selects one type, so only that type is checked, and the label follows the same `positivo` rule that selects it. The analytic code is checked only when there is a stamp line. I name that condition `conBollo` and use it both for the check and for the line itself.

Take `FCCoinFatBollo` set to "BOLLO-00123", which has 11 characters, and a deposit with a Bollo of 2.00. At present `testo(10, ...)` writes "BOLLO-0012" on the stamp line and the export goes on. With the check, the function throws before any line of that deposit is appended, and the remedy asks for at most 10 characters. The same setting with a Bollo of zero still exports, because the row has no stamp line and the code is never written.

Now take `FTipoMovimentoFattura` set to "FATT" and a positive Totale. The open-item reference has room for 3 characters, so today it carries "FAT". Under the new check the row is refused under the label for the invoice type. If the Totale is negative, the credit-note type is used instead, and the overlong invoice type does not stop that row. For the branch, a movement dated before the activation date gets "01", which always fits. From that date on, `FFilialePartita` is used and must have at most 2 characters.

The order of the checks needs some care. The new ones come after `tipo` and `partita` are computed, and so after the checks on the row's own fields. A row with both a bad field and a bad setting therefore still reports its field, as it does now. As with the existing failures, the progressive has already been incremented when the exception leaves, and `righe` is untouched. An empty code is not too long, so it passes and still comes out as blanks.

I leave the ledger accounts and the record type alone. `rigaMovimento` lays them out and their widths are not stated in the headers, so a limit guessed here could refuse a valid configuration. The top comment claims too much for the same reason, so I reword it to name the settings that are covered.

Tests should pin an 11-character analytic code being refused with a non-zero Bollo and accepted with a zero one, and a 10-character code being written whole. They should also cover an overlong type for each sign of the total, and an overlong branch on either side of the activation date. Each refusal should leave the output vector as it was and the progressive one higher. One test should pass the exception through `conLuogo` and check that the text mentions config.ini rather than the movement's remedy.

@@ -1,9 +1,10 @@
 /*
  * Turns one deposit row into five movement lines, or four when Bollo is zero: three receipt lines,
- * then two collection lines. Every value is read and checked up front, so a bad field throws
- * before any line is appended; by then the progressive is already incremented. Each line starts
- * with rigaMovimento, then adds the amount with its sign letter and an open-item reference, then
- * an analytic code or blanks, and finally the period.
+ * then two collection lines. The row is read and checked up front, together with the config.ini
+ * codes that it writes in the open-item references and as analytic code of the stamp line. A bad
+ * field or setting therefore throws before any line is appended; by then the progressive is
+ * already incremented. Each line starts with rigaMovimento, then adds the amount with its sign
+ * letter and an open-item reference, then an analytic code or blanks, and finally the period.
  */
 #include "export/RigheDeposito.h"
 
@@ -12,7 +13,34 @@
 #include "export/ValoriCampo.h"
 #include "tables/WorkingTables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ledrix {
+
+namespace {
+
+// Widths of the fields that a code of config.ini fills and that are checked here. A longer code
+// would be cut by RigaTracciato, and the cut code may be another valid one.
+constexpr int kLarghezzaTipoMovimento = 3;  // in the open-item reference
+constexpr int kLarghezzaFilialePartita = 2; // in the open-item reference
+constexpr int kLarghezzaCodiceAnalitico = 10;
+
+// richiediCodice for a setting: the remedy sends the operator to config.ini, since correcting
+// the deposit would not help.
+void richiediImpostazione(std::string_view campo, std::string_view valore, int larghezza) {
+    try {
+        richiediCodice(campo, valore, static_cast<std::size_t>(larghezza));
+    } catch (ECampoNonValido& e) {
+        throw std::move(e).daConfigurazione("Correggere in config.ini il valore di «" +
+                                            std::string(campo) + "»: al massimo " +
+                                            std::to_string(larghezza) + " caratteri.");
+    }
+}
+
+} // namespace
 
 void RigheDeposito(const CampiDepositi& depositi, const TConfigurazione& cfg, int& progressivo,
                    Righe& righe) {
@@ -43,6 +71,19 @@
     // A total of zero or above gives the invoice movement type and a negative one the credit-note
     // type. The type is written only in the open-item references.
     const std::string& tipo = tipoMovimento(totale, cfg);
+    // Without stamp duty the stamp line is left out.
+    const bool conBollo = bollo != Currency();
+    // The settings are checked after the fields of the row, so a row with both faults still names
+    // its own field. Only the codes that this row writes count: a long code that it does not use
+    // stops nothing.
+    richiediImpostazione(positivo(totale) ? "tipo movimento fattura"
+                                          : "tipo movimento nota di credito",
+                         tipo, kLarghezzaTipoMovimento);
+    // The fixed "01" of the days before the activation always fits.
+    richiediImpostazione("filiale partita", partita, kLarghezzaFilialePartita);
+    if (conBollo)
+        richiediImpostazione("codice analitico del bollo", cfg.FCCoinFatBollo,
+                             kLarghezzaCodiceAnalitico);
 
     // Receipt lines describe the patient, collection lines the movement.
     const DocumentoMovimento perRicevuta{progressivo, data, cfg.FFiliale, numero, paziente};
@@ -81,13 +122,13 @@
             .periodo(data)
             .take());
     // R2: receipt, stamp duty.
-    if (bollo != Currency()) {
+    if (conBollo) {
         // The stamp reference quotes the deposit number and writes 0 as number. Its row, year and
         // movement type are left out, so they come out as blanks.
         const RiferimentoPartita r2{.riferimento = numero, .numero = 0, .filiale = partita};
         righe.push_back(
             riga(perRicevuta, ricevuta, cfg.FPDCBollo, {}, bollo, segno(bollo, "A", "D"), r2)
-                .testo(10, cfg.FCCoinFatBollo)
+                .testo(kLarghezzaCodiceAnalitico, cfg.FCCoinFatBollo)
                 .periodo(data)
                 .take());
     }
